The XML tests mostly stop at the first refusal and do not say what must hold just past an edge. The index test ends right after its two out-of-range reads, the navigation test does not check where the object stands after a failed move, and the nesting test does not separate depth from element count. Please cover these cases, together with attribute comparison around the stack-compare length, sibling links after a child is detached, and path steps that lead nowhere. The library's behaviour stays as it is, and existing checks stay in place.

The weakness I want to close is in what the tests conclude from a refusal. In several places they establish that a call returns false and then move on, or end. A false result is only half of the contract. The other half is that the object is still usable and still in the place where it was. A regression in that second half would get past the present lines, so I want checks that look at the state after the miss.

The index test shows this most directly. Its last two checks ask for name 300 and value -1 and expect both to be refused, and then the test is over. The attribute set remembers the position of the last read so that reading in order costs linear time. If a refused index moved that position before the range check, the next valid read could return a neighbour's text. Nothing after the refusals would notice.

I therefore read a valid index, ask for 300 and -1, and read the same valid index again, for 150, 299 and 0. Take 150. Under the present lines a position damaged by the request for 300 goes unseen, because no read follows. Under the new lines the second expectAt(150) compares both name and value with the expected lists, so a wrong offset shows up as a wrong text.

The same test is also a good place for the empty set. I remove every name in the list, expect a count of 0, and expect index 0 to be refused. Then I store one attribute and read it at index 0, while index 1 is refused. This pins the case where the remembered position points into text that no longer exists. The expected lists are reset to the single pair "again" and "y", so expectAt keeps working without a second helper.

Attribute comparison has an edge of its own. AttributeSet declares kStackCompare as 500, the longest name or value compared without a heap copy. That means two routes lead to one answer, and an off-by-one between them is the classic mistake. I use lengths 499, 500 and 501, computed from the constant, so that the test follows if the limit is ever changed.

At each length I check a match and a near miss. For 501, the name is 501 letters 'n' and the value 501 letters 'v'. The upper-case name matches only when case is ignored, and a value whose last byte is 'x' must not match. The last byte matters most here, because a copy that is cut one byte short would still agree on everything before it. A shorter probe or a different first byte would not reveal that.

For the tree, I want the children that stay behind to be examined after one of them is detached. Each node carries its own links to the previous and next sibling beside its place in the parent's list, so the two can disagree. A count of children cannot show that. I detach the first, the middle and the last of three children in turn, because each position touches a different pair of links.

With the middle child gone, the new lines expect a and c to remain, with a's next sibling being c and c's previous sibling being a. With the first one gone, b must have no previous sibling. I also expect getChild(2) and getChild(-1) to give null once two children are left. The detached node ends up in a document of its own, so both documents are deleted at the end of each round, and nothing leaks or is freed twice.

The nesting test rejects a chain that is one level too deep and checks the message. That result is equally compatible with a parser that counts every element it has ever opened. Such a parser would refuse a perfectly flat document with many children. I add flat documents with depth + 1 children under one root, and they must load, report depth + 1 children and not log the nesting message.

I use both "<d/>" and "<d></d>" for these siblings. The self-closing form and the form with an end tag probably leave the nesting level through different branches, so a forgotten decrement could sit in either one. Testing one spelling would leave the other to chance. I do not add a self-closing element just below the deepest permitted level, since I would first have to check how the limit treats it.

For the path language I keep a separate array of paths that lead nowhere. The existing table compares the text and the result flag, but it does not ask where the object stands after each path. The new loop asks all three questions. For "sequence|[3]|*" the outer sequence has three children, so index 3 is one past the last, and the expected outcome is false, an empty text and an object still on cert.

The array also holds sibling steps that run off either end and searches that find nothing. The path "contextSpecific|none|$" is the most interesting, because "$" is the one command that is meant to move the object. A partial move to contextSpecific would be easy to introduce and hard to trace later. I place the loop before the successful "$" case, because that one moves the object off the root on purpose, and every path in the array starts from the root.

In the navigation test, the failed NextSibling2 is followed at once by GetRoot2, which hides any displacement. I check that the object still stands on b, then try to descend from that leaf in both the moving and the object-returning form. A handle count of 1 afterwards shows that the failed calls leave no extra handle behind. After the return to the root, index -1 joins the existing index 2, and the object must still be on r.

I considered changing the shared helpers so that each failed call would be checked automatically, but the state to verify differs from case to case, and local checks read more clearly. I also leave out what an object holds after a failed load, because I would first have to confirm that behaviour. No production code changes, and every existing check stays as it is. What these tests should pin down is that a miss is reported and has no side effect.

@@ -154,6 +154,27 @@
     // Each '<' becomes the four bytes "&lt;": 1000 × 4 = 4000, plus the five bytes of ` v=""`. A
     // shortfall would show bytes lost between pieces.
     EXPECT_EQ(bigOut.getSize(), 5u + 4000u);
+}
+
+TEST(XmlAttributeSet, MatchingAroundTheStackCompareLength)
+{
+    // Texts longer than kStackCompare are compared through a heap copy; the answers must not
+    // differ just below, at and just above that length.
+    const uint32_t limit = AttributeSet::kStackCompare;
+    for (uint32_t n : {limit - 1, limit, limit + 1}) {
+        const std::string name(n, 'n'), upperName(n, 'N'), value(n, 'v');
+        AttributeSet set;
+        ASSERT_TRUE(set.addAttribute(name.c_str(), n, value.data(), n)) << n;
+        EXPECT_TRUE(set.hasAttrWithValue(name.c_str(), value.c_str())) << n;
+        EXPECT_TRUE(set.hasAttrMatching(name.c_str(), true, value.c_str())) << n;
+        EXPECT_TRUE(set.hasAttrMatching(upperName.c_str(), false, value.c_str())) << n;
+        EXPECT_FALSE(set.hasAttrMatching(upperName.c_str(), true, value.c_str())) << n;
+        // A value that differs only in its last byte shows a copy cut short.
+        std::string otherValue = value;
+        otherValue.back() = 'x';
+        EXPECT_FALSE(set.hasAttrWithValue(name.c_str(), otherValue.c_str())) << n;
+        EXPECT_FALSE(set.hasAttrMatching(name.c_str(), true, otherValue.c_str())) << n;
+    }
 }
 
 TEST(XmlAttributeSet, ByIndexInAnyOrderAcrossChanges)
@@ -199,6 +220,23 @@
     StringBuffer none;
     EXPECT_FALSE(set.getAttributeName(300, none));
     EXPECT_FALSE(set.getAttributeValue(-1, none));
+    // A refused read must not disturb the remembered position.
+    for (int i : {150, 299, 0}) {
+        expectAt(i);
+        EXPECT_FALSE(set.getAttributeName(300, none)) << i;
+        EXPECT_FALSE(set.getAttributeValue(-1, none)) << i;
+        expectAt(i);
+    }
+    // An emptied set has no index 0 until something is stored again.
+    for (const std::string &name : names)
+        ASSERT_TRUE(set.removeAttribute(name.c_str())) << name;
+    EXPECT_EQ(set.getNumAttributes(), 0);
+    EXPECT_FALSE(set.getAttributeName(0, none));
+    ASSERT_TRUE(set.addAttribute("again", 5, "y", 1));
+    names.assign(1, "again");
+    values.assign(1, "y");
+    expectAt(0);
+    EXPECT_FALSE(set.getAttributeName(1, none));
 }
 
 // ---- tree ---------------------------------------------------------------------------------------
@@ -282,6 +320,32 @@
     EXPECT_EQ(root->documentRefCount(), 0);
     delete item->getDoc();
     delete root->getDoc();
+}
+
+TEST(XmlTree, RemovalRelinksTheSiblings)
+{
+    // Detaching the first, the middle and the last child each touches different links.
+    for (int gone : {0, 1, 2}) {
+        TreeNode *root = TreeNode::createRoot("r");
+        TreeNode *a = TreeNode::createChild(root, "a", nullptr);
+        TreeNode *b = TreeNode::createChild(root, "b", nullptr);
+        TreeNode *c = TreeNode::createChild(root, "c", nullptr);
+        TreeNode *node = gone == 0 ? a : gone == 1 ? b : c;
+        TreeNode *left = gone == 0 ? b : a;
+        TreeNode *right = gone == 2 ? b : c;
+        node->removeFromTree(false);
+        EXPECT_EQ(root->getNumChildren(), 2) << gone;
+        EXPECT_EQ(root->getChild(0), left) << gone;
+        EXPECT_EQ(root->getChild(1), right) << gone;
+        EXPECT_EQ(root->getChild(2), nullptr) << gone;
+        EXPECT_EQ(root->getChild(-1), nullptr) << gone;
+        EXPECT_EQ(left->prevSibling(), nullptr) << gone;
+        EXPECT_EQ(left->nextSibling(), right) << gone;
+        EXPECT_EQ(right->prevSibling(), left) << gone;
+        EXPECT_EQ(right->nextSibling(), nullptr) << gone;
+        delete node->getDoc();
+        delete root->getDoc();
+    }
 }
 
 TEST(XmlTree, BinaryContentWithParts)
@@ -525,6 +589,17 @@
     Parsed tooDeep("<d>" + deep + "</d>");
     EXPECT_EQ(tooDeep.root, nullptr);
     EXPECT_TRUE(tooDeep.log.hasError("XML nesting is too deep."));
+    // The limit is on open elements: more siblings than that, each closed again, still load.
+    for (const char *sibling : {"<d/>", "<d></d>"}) {
+        std::string wide = "<r>";
+        for (int i = 0; i < depth + 1; ++i)
+            wide += sibling;
+        wide += "</r>";
+        Parsed p(wide);
+        ASSERT_NE(p.root, nullptr) << sibling;
+        EXPECT_EQ(p.root->getNumChildren(), depth + 1) << sibling;
+        EXPECT_FALSE(p.log.hasError("XML nesting is too deep.")) << sibling;
+    }
 }
 
 // ---- serialiser ---------------------------------------------------------------------------------
@@ -781,6 +856,19 @@
         EXPECT_EQ(vpath(x, c.path, &ok), c.out) << c.path;
         EXPECT_EQ(ok, c.ok) << c.path;
     }
+    // A step that leads nowhere fails, gives no text and leaves the object on the root, even
+    // when '$' asks for a move. The outer sequence has three children, so index 3 is one past
+    // the last.
+    const char *misses[] = {
+        "sequence|[3]|*", "sequence|3|*", "sequence|sequence[3]|oid|*", "sequence|[2]|++|*", "sequence|sequence|--|*",
+        "/T/none|*", "/A/contextSpecific,tag,1|x|*", "sequence|sequence|/C/oid,9.9|*", "contextSpecific|none|$",
+    };
+    for (const char *miss : misses) {
+        bool ok = true;
+        EXPECT_EQ(vpath(x, miss, &ok), "") << miss;
+        EXPECT_FALSE(ok) << miss;
+        EXPECT_TRUE(x->tagEquals("cert")) << miss;
+    }
     // '$' moves the object.
     XString out;
     XString path;
@@ -831,9 +919,19 @@
     ASSERT_TRUE(x->NextSibling2());
     EXPECT_TRUE(x->tagEquals("b"));
     EXPECT_FALSE(x->NextSibling2());
+    // A move with nowhere to go leaves the object on its node and makes no handle.
+    EXPECT_TRUE(x->tagEquals("b"));
+    EXPECT_FALSE(x->FirstChild2());
+    EXPECT_FALSE(x->GetChild2(0));
+    EXPECT_EQ(x->FirstChild(), nullptr);
+    EXPECT_EQ(x->GetChild(0), nullptr);
+    EXPECT_TRUE(x->tagEquals("b"));
+    EXPECT_EQ(x->getTreeNode()->documentRefCount(), 1);
     x->GetRoot2();
     EXPECT_TRUE(x->tagEquals("r"));
     EXPECT_FALSE(x->GetChild2(2));
+    EXPECT_FALSE(x->GetChild2(-1));
+    EXPECT_TRUE(x->tagEquals("r"));
     ClsXml *b = x->GetChild(1);
     ClsXml *self = b->GetSelf();
     // x, b and the handle from GetSelf each count, making 3.
